Simplify the bookkeeping for deferred closes of modeless macro dialogs. The code promises at most one pending close per dialog, yet each pending close is stored as a timer, slot and dialog record in a list. That list is searched by timer in one place and by dialog in two others, and stopping the timer and forgetting the record is written out twice. This makes the one-per-dialog rule hard to see and easy to break. Make the rule evident from the code and keep the behaviour: same retry interval, same command-line message, same pending count, and a newer dialog in a reused slot is never closed by mistake.

When `EndDlgMacroModeless` is asked to close a dialog whose `deferredCloseSet()` is true, it starts a timer and stores a `DelayedEnd` with the timer id, the slot and the dialog pointer. The entries live in a vector, and three pieces of code search it: `dropDelayedEnds` walks it by dialog and erases as it goes, `delayedEndCallback` finds an entry by timer id, and `EndDlgMacroModeless` runs `std::any_of` by dialog before it adds one. The pair of `ui::killTimer` and `erase` is written in both the first and the second.

The cause is that the container does not express the rule. The `pending` check allows one entry per dialog, but a vector permits several, so `dropDelayedEnds` loops as if there could be more. The callback is keyed by timer id, and that id is only known after `ui::setTimer` returns. This is the only reason for the `std::shared_ptr<int>`, which is created as 0, captured by the lambda and filled in afterwards.

I will make `gDelayedMacroDlgEnds` a `std::map` from dialog to timer id. The map itself then guarantees one entry per dialog, and every lookup uses the same key. The lambda can capture `dlg`, which is known before the timer starts, so the shared id goes away. A single helper, `dropDelayedEnd`, stops the timer, erases the entry and reports whether there was one. The callback uses that result as its check for a stale timer, and the normal close path calls the same helper and ignores the result.

The alternative would be to keep the vector and add a find-by-dialog helper. That removes some repetition, but it leaves the uniqueness rule to a check at the insertion point and keeps both the timer-id search and the shared pointer. Keying by slot would be worse, because slots are reused, and the present comment rightly warns that a leftover timer must not end the newer dialog of a reused slot.

The stored slot also becomes unnecessary. Today the callback checks that `end.slot` is in range and that the table entry there equals `end.dialog`. `Vor_Array::find` gives the slot where the dialog sits now, or false when it sits nowhere. It compares pointers without dereferencing them, so the lookup is safe even for a pointer whose object is gone. The search is linear, but a table of open dialogs is probably short, and it runs only when a retry fires.

Suppose the dialog in slot 2 is busy and `ui::setTimer` returns 7. Today the vector gets `{7, 2, dlg}`, and a second close request finds it through `std::any_of` and adds nothing. With the map the entry is `dlg` to 7, and the second request stops at `contains`. When the timer fires, both versions print the message, stop timer 7, forget the entry and call `EndDlgMacroModeless(2)`. If the dialog is still busy, that call starts a fresh timer, as it does now. If instead the dialog closes before the timer fires, its entry is dropped just before `gMacroDlgs[slot]` is set to null, so nothing is left that could touch a newcomer in slot 2.

Two details need care. A freed dialog's address can be reused by a later one, whereas timer ids are never given twice. This is harmless because the timer is killed and the entry erased before the dialog goes to `deleteDialogLater`. Also, killing a timer from its own callback may destroy the lambda, so `delayedEndCallback` takes the pointer by value, just as it takes the id by value today. The includes follow the code: `<map>` comes in, while `<algorithm>` and `<vector>` have no remaining direct use here.

Nothing changes for callers, so the signatures and return values stay. The tests already expect a pending count of 1 per dialog and 0 once the slot is freed, and both must keep passing. A useful extra case would defer a close, end that dialog after its flag clears, open another in the same slot, and advance the clock past the 50 ms interval to confirm that the new dialog stays open.

@@ -14,45 +14,32 @@
 #include <ui/Dialog.h>
 #include <ui/Timer.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
-#include <vector>
 
 Vor_Array<DlgMacro*> gMacroDlgs;
 
 namespace {
-// A close put off while the host was busy: the timer that retries it and the dialog it is for. The
-// dialog, not only its slot, is kept: slots are reused, and a leftover timer must never end the
-// newer dialog of a reused slot.
-struct DelayedEnd {
-    int timer = 0;
-    int slot = -1;
-    DlgMacro* dialog = nullptr;
-};
-std::vector<DelayedEnd> gDelayedMacroDlgEnds;
+// The closes put off while the host was busy: each waiting dialog with the timer that retries its
+// close. The dialog is the key, not its slot: slots are reused, and a leftover timer must never end
+// the newer dialog of a reused slot.
+std::map<const DlgMacro*, int> gDelayedMacroDlgEnds;
 
-// Drops the pending closes of a dialog whose slot was freed.
-void dropDelayedEnds(const DlgMacro* dlg) {
-    for (auto it = gDelayedMacroDlgEnds.begin(); it != gDelayedMacroDlgEnds.end();) {
-        if (it->dialog == dlg) {
-            ui::killTimer(it->timer);
-            it = gDelayedMacroDlgEnds.erase(it);
-        } else {
-            ++it;
-        }
-    }
+// Drops the pending close of a dialog and stops its timer; false when none was pending.
+bool dropDelayedEnd(const DlgMacro* dlg) {
+    const auto found = gDelayedMacroDlgEnds.find(dlg);
+    if (found == gDelayedMacroDlgEnds.end()) return false;
+    ui::killTimer(found->second);
+    gDelayedMacroDlgEnds.erase(found);
+    return true;
 }
 
-void delayedEndCallback(int timerId) {
+void delayedEndCallback(DlgMacro* dlg) {
     acutPrintf("Delayed timer called.\n");
-    const auto found = std::find_if(gDelayedMacroDlgEnds.begin(), gDelayedMacroDlgEnds.end(),
-                                    [timerId](const DelayedEnd& e) { return e.timer == timerId; });
-    if (found == gDelayedMacroDlgEnds.end()) return;
-    const DelayedEnd end = *found;
-    gDelayedMacroDlgEnds.erase(found);
-    ui::killTimer(end.timer);
-    // the slot may hold another dialog by now: only the dialog this close was for is ended
-    if (end.slot < gMacroDlgs.length() && gMacroDlgs[end.slot] == end.dialog) EndDlgMacroModeless(end.slot);
+    if (!dropDelayedEnd(dlg)) return;
+    // only the dialog this close was for is ended, and only while it sits in the table
+    int slot = -1;
+    if (gMacroDlgs.find(dlg, slot)) EndDlgMacroModeless(slot);
 }
 
 DlgMacro* dialogInSlot(int slot) {
@@ -99,18 +86,13 @@
     DlgMacro* dlg = dialogInSlot(slot);
     if (!dlg) return false;
     if (dlg->data.deferredCloseSet()) {
-        const bool pending = std::any_of(gDelayedMacroDlgEnds.begin(), gDelayedMacroDlgEnds.end(),
-                                         [dlg](const DelayedEnd& e) { return e.dialog == dlg; });
-        if (!pending) {
-            auto id = std::make_shared<int>(0);
-            *id = ui::setTimer(kDelayedEndMs, [id] { delayedEndCallback(*id); });
-            gDelayedMacroDlgEnds.push_back({*id, slot, dlg});
-        }
+        if (!gDelayedMacroDlgEnds.contains(dlg))
+            gDelayedMacroDlgEnds[dlg] = ui::setTimer(kDelayedEndMs, [dlg] { delayedEndCallback(dlg); });
         return true;
     }
     dlg->destroyWindow();
     if (dlg->exists()) return false; // a window that stays stays in the table
-    dropDelayedEnds(dlg);
+    dropDelayedEnd(dlg);
     gMacroDlgs[slot] = nullptr;
     deleteDialogLater(dlg); // its own handler may be running on it still
     if (slot == gMacroDlgs.length() - 1)
